The expectations for the seek tests leave gaps through which a wrong position could slip. The 25 percent linear run checks only two of its 250 positions, and the checks with Each on random moves would also hold if no move were made. Please pin down that run's full sequence and the number of random moves. Please also cover where the linear, funnel and random tests go inside a partial range, both when they seek and when they read. Finally, check where the linear and funnel tests go after a failed move, and which sectors the linear test visits before a stop.

The core of these tests is where the head goes, yet several expectations look at it only in part. For the linear run with SectorPercentToTest=25, the case asserts that there are 250 recorded moves and then compares drive.reads[1] with "seek 4" and drive.reads[249] with "seek 996". The 248 other entries are compared with nothing. An implementation that swapped two positions in the middle, or visited one twice and left out its neighbour, would still pass.

The random test has a different weakness. Its moves are checked with Each, and Each accepts an empty container. After the run with StartRange=7, EndRange=9 and NumberOfSeeks=2, a drive that recorded no move at all would satisfy the check for "seek 7" or "seek 8". The count of percentages gives some indirect protection there. The check after SeekMethod=reads has none next to it: Each(StartsWith("seek")) is the only thing said about the moves of that run.

The obstacle to stronger checks is the form of the record. FakeDrive writes a seek as "seek 505", and a read as the LBA, a plus sign, the count and the retry behaviour, for example "505+1 @7". A sequence written for one form cannot be reused for the other, although the positions ought to be the same. So I want a fixture member, positions, that turns drive.reads into a vector of std::uint64_t.

The conversion is small. If an entry starts with "seek ", I skip those five characters and hand the rest to std::stoull; otherwise I hand over the whole entry. std::stoull stops at the first character that is not part of the number, so "505+1 @7" gives 505, just as "seek 505" does. An entry in some unexpected form that does not start with a number makes std::stoull throw, which fails the test case loudly. That is acceptable in a fixture.

On top of it I want a second member template, visited, which runs a test that has to pass and returns its positions. It expects PASS and no ERR event, and it adds the given settings to the failure message. The message matters because the expectation then stands in the fixture, so its line number alone would not say which run went wrong. Because it takes a std::string, a case that composes its settings can pass them directly.

I considered comparing against literal strings throughout, as the neighbouring cases do. That works for a handful of moves by one method, but a case that runs by seeks and by reads would need two lists per test, which differ only in notation. I also considered changing what FakeDrive records. That would reach beyond this file and would lose the count and the behaviour, which are worth having. Deriving the numbers here leaves the record as it is.

For the 25 percent run I build the expected sequence with a loop from 0 to below 1000 in steps of 4. It has 250 entries and ends at 996, which agrees with the existing assertions. Comparing the whole vector covers omissions, repetitions and order in one expectation. The two string comparisons stay, because they also show that these moves are seeks and not reads, which the numeric form deliberately hides.

The partial range gets a case of its own with 2000 sectors on the drive and the settings StartRange=5, EndRange=1005 and NumberOfSeeks=2. The range holds 1000 sectors, so the distance is 500 and the linear test must go to 5 and 505. The funnel works from both ends: it starts at 5 and at 1004, the last sector of the half-open range, and then moves by 500 to 505 and 504. Mixing up the range's start with sector 0, or its end with the drive's end, changes these numbers.

The same case runs once without a method and once with SeekMethod=READ, and expects equal positions. For the random test I cannot name the positions, so I require two moves and values of at least 5 and below 1005. A range of a single sector, 7 to 8 with NumberOfSeeks=1, makes even the random test predictable. The linear and random tests go to 7 once, and the funnel goes there twice, as the existing case for its one-sector range already expects.

Agreement of positions alone would not prove that READ is obeyed, since a test that ignored the setting would seek to the same places. Therefore the case about the method also looks at the raw record for the funnel and the random test: each entry must contain "+1 @", which only a read of one sector produces. With 1000 sectors and NumberOfSeeks=2 the funnel should read at 0, 999, 500 and 499. The check after SeekMethod=reads gains the requirement of two moves, so it can no longer hold for an empty record.

After a failed move the run should go on, and the recorded positions can show that. Sector 200 is one that fails in that case. With StartRange=200, NumberOfSeeks=4 and RetryCount=0 the linear test should record 200, 400, 600 and 800 and return FAIL. The funnel should record 200, 999, 400, 799, 600, 599, 800 and 399. I set RetryCount=0 because FakeDrive records every attempt, so retries would probably repeat the 200. I also keep to one failing sector per run, so the default error limit only has to let a run go on after one error, as the existing linear run that fails at 0 and at 200 already shows.

The stop case expects 11 moves of the linear test before USERABORTED, without saying where they went. With empty settings the test should take one sector after the other, so these must be 0 to 10. That is inferred from the default share being the whole drive, which fits the existing run from 199 that fails at 200 on its second move. Adding this sequence ties the stop to a place on the drive and not merely to a count.

The remaining changes follow from these. The file needs cstdint, string and vector for the types it now names, and using declarations for the additional matchers. The opening comment should mention positions, since it explains how the fixture presents a run. I leave progress percentages alone: their exact values in the linear run are probably derivable, but they are not about where the head goes. No existing check is loosened, and run keeps its signature and its reset.

@@ -2,8 +2,13 @@
  * Runs the linear, funnel and random seek tests on the module fixture's scripted drive, whose
  * recorded reads show each move as seek N or as a read. run applies the given settings and clears
  * the drive's reads and the host's events, log, percentages and stop checks first. Because of that
- * reset, each expectation sees only that one run.
+ * reset, each expectation sees only that one run. positions gives the sectors of that run's moves as
+ * numbers, so that seeks and reads compare alike.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "ModuleFixture.h"
 #include "libDriveTest/FunnelSeekTest.h"
 #include "libDriveTest/LinearSeekTest.h"
@@ -12,8 +17,14 @@
 namespace libDriveTest {
 namespace {
 
+using testing::AllOf;
 using testing::Each;
 using testing::ElementsAre;
+using testing::Ge;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Lt;
+using testing::SizeIs;
 using testing::StartsWith;
 using enum TestResult::Code;
 
@@ -29,6 +40,24 @@
         host.stopChecks = 0;
         return TestClass(drive).run();
     }
+
+    /// The sectors that the last run moved to, one for each attempt, whether it sought or read there.
+    [[nodiscard]] std::vector<std::uint64_t> positions() const {
+        const std::string seek = "seek ";
+        std::vector<std::uint64_t> lbas;
+        // A read is kept as "LBA+COUNT @BEHAVIOUR"; the conversion ends at the plus sign.
+        for (const std::string& move : drive.reads)
+            lbas.push_back(std::stoull(move.starts_with(seek) ? move.substr(seek.size()) : move));
+        return lbas;
+    }
+
+    /// Runs a test that has to pass without an error, and gives the sectors that it moved to.
+    template <class TestClass>
+    std::vector<std::uint64_t> visited(const std::string& given) {
+        EXPECT_EQ(run<TestClass>(given.c_str()), PASS) << given;
+        EXPECT_THAT(host.eventsOf("ERR"), IsEmpty()) << given;
+        return positions();
+    }
 };
 
 TEST_F(Seeks, VisitTheirPositionsInOrder) {
@@ -38,6 +67,11 @@
     ASSERT_EQ(drive.reads.size(), 250U);
     EXPECT_EQ(drive.reads[1], "seek 4");
     EXPECT_EQ(drive.reads[249], "seek 996");
+    // None of the positions is left out, doubled or out of order.
+    std::vector<std::uint64_t> everyFourth;
+    for (std::uint64_t lba = 0; lba < 1000; lba += 4)
+        everyFourth.push_back(lba);
+    EXPECT_EQ(positions(), everyFourth);
     EXPECT_EQ(host.percents.size(), 25U);
     // The funnel moves in from both ends 1000 / 5 = 200 apart (0 and 999, 200 and 799, and so on)
     // and then back out. That is twice as many moves as NumberOfSeeks, with progress every tenth.
@@ -50,8 +84,25 @@
     EXPECT_THAT(drive.reads, ElementsAre("seek 7", "seek 7"));
     // Random positions stay inside the half-open range from 7 to 9.
     EXPECT_EQ(run<RandomSeekTest>("StartRange=7 EndRange=9 NumberOfSeeks=2"), PASS);
-    EXPECT_THAT(drive.reads, Each(testing::AnyOf("seek 7", "seek 8")));
+    EXPECT_THAT(drive.reads, AllOf(SizeIs(2U), Each(testing::AnyOf("seek 7", "seek 8"))));
     EXPECT_EQ(host.percents.size(), 2U);
+}
+
+TEST_F(Seeks, KeepToTheirRangeByEitherMethod) {
+    drive.sectors = 2000;
+    for (const char* method : {"", " SeekMethod=READ"}) {
+        // Two seeks over the 1000 sectors from 5 to 1004 are 500 apart. The funnel comes from both
+        // ends, so its second pair is 5 + 500 and 1004 - 500.
+        const std::string range = std::string("StartRange=5 EndRange=1005 NumberOfSeeks=2") + method;
+        EXPECT_THAT(visited<LinearSeekTest>(range), ElementsAre(5, 505));
+        EXPECT_THAT(visited<FunnelSeekTest>(range), ElementsAre(5, 1004, 505, 504));
+        EXPECT_THAT(visited<RandomSeekTest>(range), AllOf(SizeIs(2U), Each(AllOf(Ge(5U), Lt(1005U)))));
+        // In a range of one sector even the random test has only one place to go.
+        const std::string sector = std::string("StartRange=7 EndRange=8 NumberOfSeeks=1") + method;
+        EXPECT_THAT(visited<LinearSeekTest>(sector), ElementsAre(7));
+        EXPECT_THAT(visited<FunnelSeekTest>(sector), ElementsAre(7, 7));
+        EXPECT_THAT(visited<RandomSeekTest>(sector), ElementsAre(7));
+    }
 }
 
 TEST_F(Seeks, ReadWhereTheyAreToldTo) {
@@ -64,7 +115,12 @@
     }
     // An unknown method such as reads leaves the moves as seeks.
     EXPECT_EQ(run<RandomSeekTest>("NumberOfSeeks=2 SeekMethod=reads"), PASS);
-    EXPECT_THAT(drive.reads, Each(StartsWith("seek")));
+    EXPECT_THAT(drive.reads, AllOf(SizeIs(2U), Each(StartsWith("seek"))));
+    // The funnel and the random test read a single sector at each of their positions, too.
+    EXPECT_THAT(visited<FunnelSeekTest>("NumberOfSeeks=2 SeekMethod=READ"), ElementsAre(0, 999, 500, 499));
+    EXPECT_THAT(drive.reads, Each(HasSubstr("+1 @")));
+    EXPECT_THAT(visited<RandomSeekTest>("NumberOfSeeks=2 SeekMethod=READ"), SizeIs(2U));
+    EXPECT_THAT(drive.reads, Each(HasSubstr("+1 @")));
 }
 
 TEST_F(Seeks, ReportEachFailedMoveWithItsOrigin) {
@@ -81,6 +137,12 @@
     EXPECT_TRUE(host.logged("Seek error at LBA 200 . The previous sector tested was 999"));
     EXPECT_EQ(run<RandomSeekTest>("StartRange=200 EndRange=201 NumberOfSeeks=1"), FAIL);
     EXPECT_TRUE(host.logged("Failed to seek to sector at LBA 200 from sector at LBA [N/A]"));
+    // A failed move does not end a run by itself. Without retries each move is tried once, the
+    // failing one to sector 200 as well as those after it.
+    EXPECT_EQ(run<LinearSeekTest>("StartRange=200 NumberOfSeeks=4 RetryCount=0"), FAIL);
+    EXPECT_THAT(positions(), ElementsAre(200, 400, 600, 800));
+    EXPECT_EQ(run<FunnelSeekTest>("StartRange=200 NumberOfSeeks=4 RetryCount=0"), FAIL);
+    EXPECT_THAT(positions(), ElementsAre(200, 999, 400, 799, 600, 599, 800, 399));
     // With MaxErrors=1 and no retries the funnel ends at its first move, the failing one to sector
     // 0.
     EXPECT_EQ(run<FunnelSeekTest>("NumberOfSeeks=5 MaxErrors=1 RetryCount=0"), FAIL);
@@ -104,6 +166,8 @@
     host.stop = [](int check) { return check == 3; };
     EXPECT_EQ(run<LinearSeekTest>(""), USERABORTED);
     EXPECT_EQ(drive.reads.size(), 11U);
+    // Without settings the linear test goes from sector to sector.
+    EXPECT_THAT(positions(), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
 }
 
 TEST_F(Seeks, LogTheirParameters) {
